When an encoder or probe cannot be started, the tool's error line should say what actually stopped it. Today a program that stands in a PATH folder without execute permission is reported as not existing. A descriptor the child should have been given can fail to be set up without anyone hearing of it, so the program starts without it. A failed exec can also go unnoticed when a passed descriptor takes the number its report goes through. Name the refused file or the descriptor with the system's reason, and keep today's text for a program that is really missing.

Starting a child has two stages that can fail for different reasons: finding the program before the fork, and preparing the descriptors in the child before `execve`. At present the first stage reduces every failure to one reason, and the second reports only what `execve` itself says. `run` promises a `ToolFailure` when the program cannot be started, so both stages should end in an error line that tells the user what to fix.

I begin with the lookup. `findProgram` joins `stat`, `S_ISREG` and `access` in one condition, and a candidate that fails any of them is skipped in the same way. When no folder has a usable candidate it returns an empty string, and `run` then always adds the text for `ENOENT`. The fact that a regular file of that name was there, and that only `access` refused it, is lost inside the loop.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/ffmpeg` has mode 644 and `/usr/bin` has no `ffmpeg`. The present code produces "Error: cannot start ffmpeg: No such file or directory", which sends the user off to install something that is already there. With the change the line reads "Error: cannot start ffmpeg: /opt/tools/ffmpeg: Permission denied", which names both the file and the problem.

To carry that out of the loop, `findProgram` returns a small `Lookup` with the program and a reason. A bare error number would be enough to choose between `ENOENT` and `EACCES`, but the path is the useful half, because PATH may hold many folders. I save `errno` straight after `access`, since building the string may allocate and change it.

The search order must not change. A refused file does not end the search: a later folder with an executable candidate still wins, and the recorded reason is then simply not used. If several files are refused, the first one is reported, because it is the one the user's PATH prefers. A directory with the program's name still counts as nothing found, and a name with a slash is still handed to `execve` as it is.

The second stage is the quieter one. `moveTo` ignores the results of `fcntl` and `dup2`, and the loop that fills `parked` does not look at what `F_DUPFD_CLOEXEC` returned. If a passed descriptor is already closed, `parked[i]` becomes -1, `dup2(-1, 3)` fails, and `execve` runs regardless. The program then starts without the descriptor it was promised, and whatever it prints about that is at best an indirect clue.

With a closed descriptor passed as 3, the new child stops at the failed `fcntl` and reports the pair 3 and `EBADF`. The tool then throws "Error: cannot start ffmpeg: descriptor 3: Bad file descriptor". If the cause is instead that every number from `Parked` up to the limit on open files is taken, `systemError` already turns `EMFILE` into the shortage text, so that line begins with "too many open files" and still names the descriptor.

There is already a channel for such news: the `execFailure` pipe, which closes by itself on a successful exec. I keep it and widen what travels on it from one `int` to a `StartFailure` with the descriptor and the error, where a descriptor of -1 means that `execve` itself failed. A special exit code would be the alternative, but the program may use any exit code itself, and a code has no room for the reason. Formatting the text in the child is ruled out by the rule that nothing may allocate there, so the child sends numbers and the tool builds the line.

The write end of that pipe needs some care. It sits at whatever number the system gave it, and a passed descriptor can be asked for at the same number. If the write end is 8 and a file is passed as 8, `dup2` closes the pipe's end in the child. A failed `execve` then writes its error number into the passed file, while the tool reads end of file and carries on as if the program had started.

So the child first duplicates the write end at `Parked` or above, just as it does for the passed descriptors, and reports through the duplicate. The duplicate is close-on-exec, so a successful exec still shows up as end of file. When no such number can be had, for instance because the limit on open files is 64, the child keeps using the end it has. Treating that as a failure would break a start that passes no descriptors and works today. If descriptors are passed under the same limit, the same `fcntl` probably refuses them too, and that is reported before any of them is moved.

Reporting and ending go into one helper, `giveUp`, because `moveTo`, the parking loop and the line after `execve` all need exactly that. Letting `moveTo` call it keeps the child's sequence readable and leaves no return value for a later caller to forget. The helper makes only a `write` and an `_exit`, so it respects the limits on what a forked child may do.

On the tool's side the change is small. The read still retries on `EINTR`, and the comparison now uses the size of the whole record. The record is two `int`s, far below the size up to which a pipe write is atomic, so it arrives complete or not at all. The child is still waited for before the throw, so a failed start leaves no zombie. For a failure of `execve` the text stays what it is today.

The converter recognises a failure by the fixed beginning of its text, such as "cannot start ", and `ToolContract` lets the details follow after it. The new path or descriptor comes after the program's name, so that recognition should hold. The additions contain no parentheses of their own either, which matters because the reader of conv's output takes those for a percentage.

Tests should pin the lookup with a temporary PATH: a missing name keeps the `ENOENT` line, a lone non-executable file is named with "Permission denied", and the same file followed by an executable one in a later folder still runs. For the child, passing a closed descriptor as 3 should throw and name descriptor 3. A further case should pass a valid file at the number the report pipe would otherwise hold and start a file that `execve` rejects; it should throw and leave the passed file untouched. An ordinary run with a passed descriptor guards the normal path.

@@ -25,12 +25,23 @@
 // How often the heartbeat looks at a running child.
 constexpr int TickMs = 250;
 
+// What looking for a program gave.
+struct Lookup
+{
+    std::string program; // empty when there is none to run
+    std::string reason;  // why there is none; of no meaning when there is one
+};
+
 // The program as execve needs it: a name with a slash as it is, any other looked up in PATH.
-// Done before fork, so that the child only has to call execve.
-std::string findProgram(const std::string &name)
-{
-    if (name.find('/') != std::string::npos)
-        return name;
+// Done before fork, so that the child only has to call execve. When PATH has the name only as
+// files that may not be executed, the reason names the first of them.
+Lookup findProgram(const std::string &name)
+{
+    Lookup found;
+    if (name.find('/') != std::string::npos) {
+        found.program = name;
+        return found;
+    }
     const char *path = std::getenv("PATH");
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -39,25 +50,49 @@
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + name;
         struct stat status = {};
-        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) {
+                found.program = candidate;
+                return found;
+            }
+            const int error = errno;
+            if (found.reason.empty())
+                found.reason = candidate + ": " + std::strerror(error);
+        }
         start = end + 1;
     }
-    return {};
-}
-
-// In the child: fd becomes target and stays open across exec.
-void moveTo(int fd, int target)
-{
-    if (fd == target)
-        fcntl(target, F_SETFD, 0);
-    else
-        dup2(fd, target);
+    if (found.reason.empty())
+        found.reason = std::strerror(ENOENT);
+    return found;
+}
+
+// What a child that could not become the program writes on the report pipe: plain numbers,
+// since it may not allocate.
+struct StartFailure
+{
+    int descriptor; // the one it could not put into place, or -1 when execve itself failed
+    int error;      // errno
+};
+
+// In the child: tells the tool why the program cannot run, and ends.
+[[noreturn]] void giveUp(int report, int descriptor, int error)
+{
+    const StartFailure failure = {descriptor, error};
+    if (write(report, &failure, sizeof failure) < 0) {
+    }
+    _exit(127);
+}
+
+// In the child: fd becomes target and stays open across exec, or the child gives up.
+void moveTo(int fd, int target, int report)
+{
+    const int moved = fd == target ? fcntl(target, F_SETFD, 0) : dup2(fd, target);
+    if (moved < 0)
+        giveUp(report, target, errno);
 }
 
 // Above every descriptor a child is given, so that moving one into place cannot close another
-// that is still to be moved.
+// that is still to be moved, nor the report pipe.
 constexpr int Parked = 64;
 
 } // namespace
@@ -78,10 +113,9 @@
 
 int Subprocess::run(const Sink &onStdout, const Sink &onStderr)
 {
-    const std::string program = findProgram(m_arguments[0]);
-    if (program.empty())
-        throw toolError(ToolContract::Error::CannotStart,
-                        m_arguments[0] + ": " + std::strerror(ENOENT));
+    const Lookup found = findProgram(m_arguments[0]);
+    if (found.program.empty())
+        throw toolError(ToolContract::Error::CannotStart, m_arguments[0] + ": " + found.reason);
     std::vector<char *> argv;
     for (auto &argument : m_arguments)
         argv.push_back(argument.data());
@@ -100,18 +134,23 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != tool)
             _exit(127); // the tool is already gone
         std::signal(SIGPIPE, SIG_DFL);
-        moveTo(nothing, 0);
-        moveTo(out.writeEnd(), 1);
-        moveTo(err.writeEnd(), 2);
+        // Out of the way of the descriptors put into place below; where the limit on open files
+        // leaves no such number, the report goes through the end as it is.
+        int report = fcntl(execFailure.writeEnd(), F_DUPFD_CLOEXEC, Parked);
+        if (report < 0)
+            report = execFailure.writeEnd();
+        moveTo(nothing, 0, report);
+        moveTo(out.writeEnd(), 1, report);
+        moveTo(err.writeEnd(), 2, report);
+        for (size_t i = 0; i < m_passed.size(); ++i) {
+            parked[i] = fcntl(m_passed[i].first, F_DUPFD_CLOEXEC, Parked);
+            if (parked[i] < 0)
+                giveUp(report, m_passed[i].second, errno);
+        }
         for (size_t i = 0; i < m_passed.size(); ++i)
-            parked[i] = fcntl(m_passed[i].first, F_DUPFD_CLOEXEC, Parked);
-        for (size_t i = 0; i < m_passed.size(); ++i)
-            moveTo(parked[i], m_passed[i].second);
-        execve(program.c_str(), argv.data(), environ);
-        const int error = errno;
-        if (write(execFailure.writeEnd(), &error, sizeof error) < 0) {
-        }
-        _exit(127);
+            moveTo(parked[i], m_passed[i].second, report);
+        execve(found.program.c_str(), argv.data(), environ);
+        giveUp(report, -1, errno);
     }
     const int forkError = errno;
     close(nothing);
@@ -123,18 +162,21 @@
     err.closeWriteEnd();
     execFailure.closeWriteEnd();
 
-    // The exec's own end closes the report pipe; a number on it is why exec failed.
-    int execError = 0;
+    // The exec's own end closes the report pipe; a record on it is why the program never ran.
+    StartFailure failure = {};
     ssize_t got;
-    while ((got = read(execFailure.readEnd(), &execError, sizeof execError)) < 0 &&
+    while ((got = read(execFailure.readEnd(), &failure, sizeof failure)) < 0 &&
            errno == EINTR) {
     }
-    if (got == sizeof execError) {
+    if (got == sizeof failure) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         m_pid = 0;
         Signals::setChild(0);
-        throw systemError(ToolContract::Error::CannotStart, m_arguments[0] + ": ", execError);
+        std::string detail = m_arguments[0] + ": ";
+        if (failure.descriptor >= 0)
+            detail += "descriptor " + std::to_string(failure.descriptor) + ": ";
+        throw systemError(ToolContract::Error::CannotStart, detail, failure.error);
     }
 
     pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
